The tests for opening a web address cannot tell whether a program was started once or several times. Each start of the recording script or of the fake desktop opener replaces the record of the start before, so a second handler, or the same one run twice, goes unnoticed. A start with no arguments also reads as one empty argument. The tests should keep a record of each start and check the exact starts for handler order, opener status, accepted addresses, repeated and overlapping opens, and an opener that fails after its patience has run out.

The sandbox proves what ran by reading a file. The `recorder` script prints its arguments to `args.tmp` and moves that file to `args`, and the fake `xdg-open` does the same with `opener-args`. `WaitForArguments` polls until the file exists, reads it and returns one argument list. The move keeps the reader from seeing a half-written record, but the fixed name means that the sandbox remembers one start per program at most.

That is too weak for what the tests claim. The `Associations` test is named for the first installed entry winning, which means that the entries after it stay unstarted. Take the `UserFirst` row, where the user's list names `a.desktop` and the system's names `b.desktop`. If the code under test started both, the first script would write `--from-a` and the address, and the second would replace that with `--from-b` and the address. `WaitForArguments` returns as soon as it finds a file, so it would often read the first record and the test would pass, although two browsers had opened.

With one record per start, the same faulty behaviour gives two lists, one beginning with `--from-a` and one with `--from-b`, and a comparison against a single expected list fails. Correct behaviour gives exactly one list and still passes. `DesktopOpener` and `Targets` have the same blind spot, because they too look at the first record and stop there.

The script line has a second flaw. `printf '%s\0' "$@"` with no arguments still applies its format once, with an empty string, and so writes one zero byte. Splitting that byte gives two empty strings, and dropping the last one leaves a list with one empty argument. The comment in `WaitForArguments` says that such a start writes nothing and gives an empty list, which is not what happens. A loop over `"$@"` that prints each argument separately writes an empty file in that case, so the result becomes an empty list and the comment's intent holds.

For the records themselves I make `args` and `opener-args` folders, and each start moves its finished temporary file into the folder under its own process number, `$$`. I considered appending all starts to one file, but then the reader would need a separator between starts, and it could see a record that is only partly written when two programs overlap. Separate files keep the atomic move that the present scripts rely on. Both scripts need the same lines, so one private helper writes them, and the opener only adds its optional wait and its exit status.

Process numbers do not reliably give the order of starts, so I sort the argument lists by content before returning them and do not pretend to know the order. This suffices here: the tests ask which starts happened and how many, and the sequence of opener and handler already follows from the opener's exit status. Expected lists with several starts have to be written in sorted order. I get that cheaply by forming the second address as `kTarget + "&d=2"`, because a string sorts after its own prefix.

Waiting needs two forms. One waits until a given number of starts is recorded or the limit passes. The other then goes on serving events for a quiet period and reads again, because a superfluous start can come after the expected one. The existing checks that a program did not run already wait 300 ms, so I use the same length for the quiet period. It costs 300 ms for each such check, and therefore I use it only where the number of starts is the point of the test.

`WaitForArguments` keeps its signature and its meaning for the tests that want one list. It still returns `nullopt` when nothing is recorded within the limit, so the checks with 300 as their limit work as before. When it finds more than one record, it now reports a failure itself. That check does not wait for late starts, but it costs nothing and also covers the tests that I leave on the simple form.

In `Associations` the row's single expected list becomes the whole expected set of starts, and rows with no usable entry now also check that nothing was recorded. I add rows where both entries are usable and in the same list, in both orders: `a.desktop;b.desktop` must run only `--from-a`, and `b.desktop;a.desktop` only `--from-b`. The second of these shows that the list decides rather than the file names or the folder that holds the entry. A further row names `a.desktop` in the user's and in the system's list, which still has to give one start.

For the opener's exit statuses, each row now expects exactly one opener start and either one handler start or none, according to `fallbackRuns`. The `Targets` rows that hand an address on get the same treatment for both programs. The refused targets need no change, since their checks are already that no record appears at all.

The patience test has a gap of its own. Its opener would exit with 3, but only once the gate opens on the last line, and nothing is checked after that. It installs no handler either, so a late fallback would leave no trace. `OpenAndWait` also destroys its context when it returns, which could hide a late reaction. I therefore call `platform::OpenTarget` directly with a context that lives as long as the test, install a handler, open the gate after the answer, and require no handler start and a single answer of `kOpenSucceeded`. This follows from the contract that the desktop's opener reports exactly once whether it worked. The lower bound on the elapsed time and the limit of four patience periods stay.

Separate records also allow tests that the fixed file name ruled out. One opens `kTarget`, then a second address, then `kTarget` again, and expects three handler starts. The other makes two opens while a gated opener blocks. Neither can finish before the gate opens, so they truly overlap. Afterwards each address must have reached the opener once and the handler once, and each callback must have run once. `OpenTarget` takes a context and a callback per call, so separate answers are what a caller relies on.

In the tests that call `OpenTarget` directly and count its answers, I declare the result vectors before the `QObject` context. The context is then destroyed first, and a pending callback cannot write to a vector that is already gone. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits before the gate opens, because leaving the test early would leave the opener script polling for a gate that never comes.

The program needs no change for any of this, as the new expectations come from the documented behaviour of `OpenTarget` and from what the present checks already assume. The remaining assumption is that a process number is not reused within one sandbox. A test makes a handful of starts within seconds, so a collision is very unlikely. The comments that speak of an `args` file also have to change, because `args` becomes a folder of records.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "hyperlink/CHyperLink.h"
 #include "platform/MessageBox.h"
@@ -29,6 +31,10 @@
 // Used both as the desktop entry's file name and as the text/html default that names it, so the
 // fallback finds the entry by this id.
 const char* const kBrowserEntry = "zelkor-test-browser.desktop";
+// How long a test goes on listening for a program start that must not come.
+constexpr int kQuietMs = 300;
+// The arguments of several program starts, one list for each start.
+using Runs = QList<QStringList>;
 
 // Its own XDG folders and PATH for one test; the process environment is put back afterwards.
 class XdgSandbox {
@@ -45,13 +51,7 @@
         // found, and no program installed on the machine is.
         Set("PATH", Path("bin"));
         Set("XDG_CURRENT_DESKTOP", QString());
-        // The recorder writes each argument and a zero byte to a temporary file, then moves it to
-        // "args", so WaitForArguments never reads a half-written file.
-        WriteFile(
-            "bin/recorder",
-            QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n")
-                .arg(Path("args")),
-            true);
+        AddRecordingScript("recorder", "args");
     }
     // Restores every variable that Set changed and unsets those that were absent, so the next test
     // starts from main's environment.
@@ -109,41 +109,87 @@
                                  ? QStringLiteral("while [ ! -e '%1' ]; do /bin/sleep 0.02; done\n")
                                        .arg(Path("gate"))
                                  : QString();
-        // The opener records its arguments to "opener-args" before any wait, the same way the
-        // recorder does, so a test can see it started while it still runs.
-        WriteFile("bin/xdg-open",
-                  QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1.tmp' && /bin/mv '%1.tmp' "
-                                 "'%1'\n%2exit %3\n")
-                      .arg(Path("opener-args"), wait)
-                      .arg(exitStatus),
-                  true);
+        // The opener records its arguments in "opener-args" before any wait, so a test can see
+        // that it started while it still runs.
+        AddRecordingScript("xdg-open", "opener-args",
+                           wait + QStringLiteral("exit %1\n").arg(exitStatus));
     }
     // Creating the empty file ends the waiting loop of an opener made with waitForGate.
     void OpenGate() { WriteFile("gate", QString()); }
 
-    // The arguments the recorder (or with file "opener-args", the desktop's opener) was started
-    // with, once it has written them.
-    std::optional<QStringList> WaitForArguments(int limitMs = 5000,
-                                                const QString& name = "args") const {
+    // The arguments of each start that the recorder (or with folder "opener-args", the desktop's
+    // opener) has recorded so far. The lists are sorted by content, since the records are named
+    // by process number, which does not tell the order of the starts.
+    Runs RecordedRuns(const QString& folder = "args") const {
+        Runs runs;
+        const QDir dir(Path(folder));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the record " << file.fileName().toStdString();
+                continue;
+            }
+            // A program started with no arguments leaves an empty record, so splitting "" gives
+            // one empty string, and removing it leaves an empty list.
+            QStringList args = QString::fromUtf8(file.readAll()).split(QChar(0));
+            args.removeLast();  // after the final terminator
+            runs.push_back(args);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // Waits until at least count starts are recorded, or limitMs have passed, and returns what
+    // is recorded then.
+    Runs WaitForRuns(int count, int limitMs = 5000, const QString& folder = "args") const {
         QElapsedTimer timer;
         timer.start();
-        QFile file(Path(name));
+        Runs runs = RecordedRuns(folder);
         // Polls every 10 ms with qWait, which also serves events, so the code under test can
-        // answer meanwhile. Tests use the nullopt after limitMs to show that a program did not
-        // run.
-        while (!file.exists()) {
-            if (timer.elapsed() > limitMs) return std::nullopt;
+        // answer meanwhile.
+        while (runs.size() < count && timer.elapsed() <= limitMs) {
             QTest::qWait(10);
+            runs = RecordedRuns(folder);
         }
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        // A program started with no arguments writes nothing, so splitting "" gives one empty
-        // string, and removing it leaves an empty list.
-        QStringList args = QString::fromUtf8(file.readAll()).split(QChar(0));
-        args.removeLast();  // after the final terminator
-        return args;
+        return runs;
+    }
+
+    // Waits for count starts and then listens for kQuietMs more, so that a start too many is in
+    // the result as well. A count of 0 only listens.
+    Runs SettledRuns(int count, const QString& folder = "args") const {
+        WaitForRuns(count, 5000, folder);
+        QTest::qWait(kQuietMs);
+        return RecordedRuns(folder);
+    }
+
+    // The arguments of the one start in the folder, once they are recorded. Tests use the
+    // nullopt after limitMs to show that a program did not run.
+    std::optional<QStringList> WaitForArguments(int limitMs = 5000,
+                                                const QString& folder = "args") const {
+        const Runs runs = WaitForRuns(1, limitMs, folder);
+        if (runs.isEmpty()) return std::nullopt;
+        EXPECT_LE(runs.size(), 1) << "more than one start in " << folder.toStdString();
+        return runs.first();
     }
 
   private:
+    // A program in the sandbox's bin folder that records each of its starts in a file of its own
+    // and then goes on with the shell lines in rest.
+    void AddRecordingScript(const QString& program, const QString& folder,
+                            const QString& rest = QString()) {
+        QDir().mkpath(Path(folder));
+        // The script writes each argument and a zero byte to a temporary file beside the folder,
+        // then moves it in under its process number ($$), so no reader sees a half-written
+        // record and no start replaces another's.
+        WriteFile("bin/" + program,
+                  QStringLiteral("#!/bin/sh\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'.$$.tmp && "
+                                 "/bin/mv '%1'.$$.tmp '%1'/$$\n%2")
+                      .arg(Path(folder), rest),
+                  true);
+    }
+
     void Set(const char* name, const QString& value) {
         // Only the first change of a name records the old value, so setting a name twice still
         // restores what was there before the sandbox.
@@ -169,7 +215,7 @@
     EXPECT_GT(OpenAndWait(kTarget).value_or(0), 32);
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QUrl(kTarget));
-    // 300 ms without an "args" file shows that the recorder never started.
+    // 300 ms without a record in "args" shows that the recorder never started.
     EXPECT_FALSE(xdg.WaitForArguments(300)) << "the fallback ran although the desktop opened it";
 }
 
@@ -180,8 +226,22 @@
     xdg.AddEntry(kBrowserEntry, "recorder %u");
     xdg.SetDefault(kBrowserEntry);
     EXPECT_GT(OpenAndWait(kTarget).value_or(0), 32);
-    // "recorder %u" must give exactly one argument: the whole address.
-    EXPECT_EQ(xdg.WaitForArguments(), QStringList{kTarget});
+    // "recorder %u" must give exactly one start with one argument: the whole address.
+    EXPECT_EQ(xdg.SettledRuns(1), Runs{QStringList{kTarget}});
+}
+
+TEST(OpenTarget, EachOpenStartsTheHandlerOnce) {
+    XdgSandbox xdg;
+    xdg.AddEntry(kBrowserEntry, "recorder %u");
+    xdg.SetDefault(kBrowserEntry);
+    const QString other = kTarget + "&d=2";
+    EXPECT_EQ(OpenAndWait(kTarget), kOpenSucceeded);
+    EXPECT_EQ(OpenAndWait(other), kOpenSucceeded);
+    // An address that was opened before is opened again like a new one.
+    EXPECT_EQ(OpenAndWait(kTarget), kOpenSucceeded);
+    // In sorted order: kTarget is the beginning of the other address and so comes before it.
+    EXPECT_EQ(xdg.SettledRuns(3),
+              (Runs{QStringList{kTarget}, QStringList{kTarget}, QStringList{other}}));
 }
 
 struct ListCase {
@@ -226,17 +286,23 @@
     // HiddenIsNotInstalled names only hidden.desktop.
     if (!c.ran) {
         EXPECT_EQ(result, platform::SE_ERR_NOASSOC);
+        EXPECT_EQ(xdg.SettledRuns(0), Runs{});
         return;
     }
     EXPECT_EQ(result, kOpenSucceeded);
     // For UserFirst, "recorder --from-a %u" gives the recorder "--from-a" followed by the address.
-    EXPECT_EQ(xdg.WaitForArguments(), (QStringList{QString::fromLatin1(c.ran), kTarget}));
+    // That must be the only start: no entry after the winner runs as well.
+    const QStringList winner{QString::fromLatin1(c.ran), kTarget};
+    EXPECT_EQ(xdg.SettledRuns(1), Runs{winner});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, Associations,
     ::testing::Values(
         ListCase{"UserFirst", "a.desktop", "b.desktop", "--from-a"},
+        ListCase{"FirstOfTwoUsable", "a.desktop;b.desktop", nullptr, "--from-a"},
+        ListCase{"ListOrderNotNameOrder", "b.desktop;a.desktop", nullptr, "--from-b"},
+        ListCase{"SameEntryInBothLists", "a.desktop", "a.desktop", "--from-a"},
         ListCase{"SystemWhenUserHasNone", nullptr, "b.desktop", "--from-b"},
         ListCase{"SkipsUninstalled", "gone.desktop;b.desktop", nullptr, "--from-b"},
         ListCase{"UninstalledUserFallsToSystem", "gone.desktop", "b.desktop", "--from-b"},
@@ -294,13 +360,14 @@
         xdg.SetDefault(kBrowserEntry);
     }
     EXPECT_EQ(OpenAndWait(kTarget), c.result);
-    EXPECT_EQ(xdg.WaitForArguments(5000, "opener-args"), QStringList{kTarget})
-        << "the desktop's opener comes first, with the address as its one argument";
-    // Where the fallback must not run, 300 ms without an "args" file stands for it.
+    const Runs once{QStringList{kTarget}};
+    EXPECT_EQ(xdg.SettledRuns(1, "opener-args"), once)
+        << "the desktop's opener runs once, with the address as its one argument";
+    // Where the fallback must not run, a quiet period without a record in "args" stands for it.
     if (c.fallbackRuns)
-        EXPECT_EQ(xdg.WaitForArguments(), QStringList{kTarget});
+        EXPECT_EQ(xdg.SettledRuns(1), once);
     else
-        EXPECT_FALSE(xdg.WaitForArguments(300));
+        EXPECT_EQ(xdg.SettledRuns(0), Runs{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,15 +402,48 @@
 TEST(DesktopOpener, AnOpenerStillRunningAfterItsPatienceHasOpened) {
     XdgSandbox xdg;
     xdg.AddDesktopOpener(3, /*waitForGate=*/true);
+    // A handler is installed, so a fallback that runs after all would leave a record.
+    xdg.AddEntry(kBrowserEntry, "recorder %u");
+    xdg.SetDefault(kBrowserEntry);
+    std::vector<int> answers;
+    // The context lives until the end of the test, so a second answer would arrive as well.
+    QObject context;
     QElapsedTimer timer;
     timer.start();
+    platform::OpenTarget(kTarget, platform::SW_SHOW, &context,
+                         [&](int r) { answers.push_back(r); });
     // The opener cannot exit before the gate opens, so the answer must come from the patience
     // running out. A limit of four patience periods leaves room for it.
-    EXPECT_EQ(OpenAndWait(kTarget, 4 * platform::kDesktopOpenerPatienceMs), kOpenSucceeded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); },
+                                4 * platform::kDesktopOpenerPatienceMs));
     // Allows 100 ms below the patience, while still showing that the answer did not come at once.
     EXPECT_GE(timer.elapsed(), platform::kDesktopOpenerPatienceMs - 100);
-    // Ends the still-running script so it stops polling after the test.
+    // Lets the script end with its failure status, which comes too late to change the outcome.
     xdg.OpenGate();
+    EXPECT_EQ(xdg.SettledRuns(0), Runs{}) << "the fallback ran although the target was opened";
+    EXPECT_EQ(xdg.RecordedRuns("opener-args"), Runs{QStringList{kTarget}});
+    EXPECT_EQ(answers, std::vector<int>{kOpenSucceeded});
+}
+
+TEST(DesktopOpener, TwoOpensAtOnceAreAnsweredSeparately) {
+    XdgSandbox xdg;
+    xdg.AddDesktopOpener(3, /*waitForGate=*/true);
+    xdg.AddEntry(kBrowserEntry, "recorder %u");
+    xdg.SetDefault(kBrowserEntry);
+    const QString other = kTarget + "&d=2";
+    std::vector<int> first, second;
+    QObject context;
+    platform::OpenTarget(kTarget, platform::SW_SHOW, &context, [&](int r) { first.push_back(r); });
+    platform::OpenTarget(other, platform::SW_SHOW, &context, [&](int r) { second.push_back(r); });
+    // No opener can end before this, so the second open began while the first was under way.
+    xdg.OpenGate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.empty() && !second.empty(); }, 5000));
+    // Each address reaches the opener once and, after its failure, the handler once.
+    const Runs both{QStringList{kTarget}, QStringList{other}};
+    EXPECT_EQ(xdg.SettledRuns(2, "opener-args"), both);
+    EXPECT_EQ(xdg.SettledRuns(2), both);
+    EXPECT_EQ(first, std::vector<int>{kOpenSucceeded});
+    EXPECT_EQ(second, std::vector<int>{kOpenSucceeded});
 }
 
 TEST(DesktopOpener, NoAnswerOnceTheAskerIsGone) {
@@ -392,9 +492,10 @@
         return;
     }
     EXPECT_EQ(result, kOpenSucceeded);
-    const QStringList handed{QString::fromUtf8(c.handed)};
-    EXPECT_EQ(xdg.WaitForArguments(5000, "opener-args"), handed);
-    EXPECT_EQ(xdg.WaitForArguments(), handed);
+    // One start of each program, with the encoded address as its only argument.
+    const Runs handed{QStringList{QString::fromUtf8(c.handed)}};
+    EXPECT_EQ(xdg.SettledRuns(1, "opener-args"), handed);
+    EXPECT_EQ(xdg.SettledRuns(1), handed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
